The fault tests check how a download ends, which bytes it writes and which retries it logs, but they never look at what the progress callback is told along the way. A regression that counts resumed bytes twice, reports a failure twice or calls back after a refused start would go unnoticed.

Cover the callback's contract while transfers break, stall, are refused, change on the server or are stopped. Also cover the promise that a caller may rename a complete file or delete a failed one during the final call.

The fixture's `Fetch` helper is how most of these tests start a download, and it passes `nullptr` as the callback. It collects the task number, the outcome, the failure and the retry lines, so the tests can judge how a download ended. They cannot judge what a caller heard while it ran. The stalled-transfer test does pass a lambda, but its body is empty, because it exists only to own a `shared_ptr` whose release is checked.

The callback has a precise contract. A progress call carries the file size and the bytes written so far, and the byte count never decreases. A finished task gets one call with `kDownloadFinished` and the full size. A failed task gets one call with `kDownloadFailed` and two zeros. A stopped task gets no final call, and neither does a start that failed. Callers that draw a progress bar or clean up files depend on this.

Faults are where that contract is most likely to break. When a block breaks off and is asked again for its remaining bytes, the bytes of the broken attempt must be counted once. When several attempts fail in a row, only the task as a whole may report a failure. A download on a healthy network exercises neither case, so these tests are the right place for the checks.

I want one object that records calls and also knows how to judge them. `CallRecorder` hands out a `DownloadCallback` that appends to a log under a mutex, and its `ExpectEnd` checks the log against the task number, the file size and the outcome. The log sits behind a `shared_ptr` that the callback captures by value. If a test returns early through an `ASSERT`, a transfer that is still running therefore writes into live memory.

The alternative is to run the check inside `Fetch`, taking the size from the downloader's own snapshot. Each caller would then get it for free, but the expected total would come from the same object that produces the reported total. I prefer that each test states the size it gave its server, so that the two numbers are independent. Keeping the recorder in `Result` leaves that call to a single line per test.

The transient case named "reset" shows the gain. The file has 2621440 bytes, and the answer to the range at 1048576 breaks after 102400 bytes. Today the test compares the file's content and counts one retry line. If the downloader counted the broken part again after the resume, its byte count would reach 2723840 while the file on disk stayed correct, and these checks would still pass. With the recorder, the first `done` above 2621440 fails the test, and the final call must carry exactly 2621440.

The persistent case has a file of 2097152 bytes whose second block breaks in each attempt. It currently expects the `Reset` kind and four retry lines. A downloader that made a failure call for each broken attempt would still satisfy both checks. The new check requires a single final call, with code -1 and zeros for both totals, and no progress call after it.

Starts that fail are the opposite case. For the 404 answer `Download` returns -1, and for the endless 503 answers the start gives up after five requests. Neither has a running task, so the recorder must stay empty. Checking this on both matters, because the second one goes through retries before it gives up, and a retry must not look like progress.

In the stalled-transfer test I keep the `held` capture as it is and let the lambda also forward to the recorder. The recorder's callback does not own the integer, so the weak pointer still proves what it proved before: the downloader has released the callback. The test additionally learns that a `NoData` end is reported once. The changed-file test gets the same check, with the probed size as the expected total even though the server moves to another version.

I am deliberately careful about what `ExpectEnd` demands. It asks that `done` never decreases, not that it strictly grows, because that is all the contract promises. It does not ask for a minimum number of progress calls, nor for a last progress call equal to the size, since reports might be grouped. For a finished call it checks `done` but not `total`, because only `done` is spelled out for that code.

Stopping needs a test of its own, because `Fetch` waits for an ending that comes by itself. The server sends 64 KiB and then stays silent, and I raise the no-data and stall limits to 20 seconds so that neither can fail the task first. The test waits until the server has seen a range request, calls `Stop`, and expects `Stopped` within ten seconds. That bound is generous, as a stop is supposed to take effect within about a second. I wait on the server's request list rather than on a progress call, because I do not want to assume when the first bytes are reported.

The second new test covers what the final call permits. The file must still be locked at that moment, so that another copy of the program does not take it for a leftover, and the callback may rename or delete it. After a healed break the callback renames the file, and the test expects all 2097152 bytes under the new name and the lock gone once the wait returns. After a persistent break the callback reads the failure through `Progress` and deletes the file, which must not reappear.

To observe the lock, a small helper opens the file again and tries a non-blocking exclusive `flock`. The lock belongs to the open file description, so a second descriptor in the same process is refused just as another process would be. The helper accepts only `EWOULDBLOCK` as proof, so a missing file or another error does not count as locked. The callbacks in this test write to local variables, which is safe because the final call returns before waiters are woken and the test waits before it reads them.

The existing checks stay, and no limit used by an existing test changes. The includes grow by `<mutex>`, which the fixture already needs, and by `<system_error>` and `<vector>` for the new code. The added running time should be small: the broken transfers use the short pauses set in `SetUp`, and the stopped one ends soon after its first range request.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "web/download_test_server.h"
 #include "web/file_writer.h"
@@ -30,6 +33,81 @@
 // A WaitForEnd bound long enough never to end a test; the short transfer limits set up below are
 // what end each download.
 const auto kForever = std::chrono::hours(1);
+
+// One call of a download's callback, as it came.
+struct Call {
+  int task = 0;
+  int code = 0;
+  std::int64_t total = 0;
+  std::int64_t done = 0;
+};
+
+// Records what a download tells its callback. The log is shared with every callback handed out, so
+// it outlives a test that returns while its download still runs.
+class CallRecorder {
+ public:
+  DownloadCallback Callback() const {
+    return [log = log_](int task, int code, std::int64_t total, std::int64_t done) {
+      std::lock_guard lock(log->mutex);
+      log->calls.push_back({task, code, total, done});
+    };
+  }
+
+  std::vector<Call> Recorded() const {
+    std::lock_guard lock(log_->mutex);
+    return log_->calls;
+  }
+
+  // Checks the calls of a download of `size` bytes that has ended as `outcome`: the progress never
+  // falls and never passes the size, and one final call comes last (none for a stopped task).
+  void ExpectEnd(int task, std::int64_t size, DownloadOutcome outcome) const {
+    const std::vector<Call> calls = Recorded();
+    std::int64_t done = 0;
+    std::size_t finals = 0;
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.task, task);
+      if (call.code != kDownloadProgress) {
+        ++finals;
+        continue;
+      }
+      EXPECT_EQ(finals, 0u) << "progress after the final call";
+      EXPECT_EQ(call.total, size);
+      EXPECT_GE(call.done, done) << "progress went back";
+      EXPECT_LE(call.done, size) << "bytes counted twice";
+      done = call.done;
+    }
+    if (outcome == DownloadOutcome::Stopped) {
+      EXPECT_EQ(finals, 0u) << "a stopped task gets no final call";
+      return;
+    }
+    ASSERT_EQ(finals, 1u);
+    const Call& last = calls.back();
+    if (outcome == DownloadOutcome::Finished) {
+      EXPECT_EQ(last.code, kDownloadFinished);
+      EXPECT_EQ(last.done, size);
+    } else {
+      EXPECT_EQ(last.code, kDownloadFailed);
+      EXPECT_EQ(last.total, 0);
+      EXPECT_EQ(last.done, 0);
+    }
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<Call> calls;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Whether another open descriptor holds the lock of the file; false when there is no such file.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 class DownloadFaultsTest : public ::testing::Test {
  protected:
@@ -59,6 +137,7 @@
     DownloadOutcome outcome = DownloadOutcome::Failed;
     DownloadFailure failure;
     std::vector<std::string> retries;
+    CallRecorder calls;
   };
 
   // The retry hook takes a mutex in case it runs on another thread. The vector and the mutex are
@@ -73,7 +152,7 @@
       std::lock_guard lock(*mutex);
       retries->push_back(line);
     };
-    result.task = downloader_.Download(url, Path(PathOf(name)), 2, nullptr, extras);
+    result.task = downloader_.Download(url, Path(PathOf(name)), 2, result.calls.Callback(), extras);
     // A positive id means the download started; otherwise the start failure was already written
     // through startFailure.
     if (result.task > 0) {
@@ -124,6 +203,8 @@
     ASSERT_EQ(result.outcome, DownloadOutcome::Finished);
     EXPECT_EQ(ReadAll(PathOf(std::string(c.name) + ".mp4")), PatternBytes(0, 5 * kMiB / 2));
     EXPECT_EQ(result.retries.size(), c.retries);
+    // The bytes that came before a break are reported once, not again with the retry.
+    result.calls.ExpectEnd(result.task, 5 * kMiB / 2, DownloadOutcome::Finished);
   }
   // The broken block is asked again for its remaining bytes only.
   DownloadTestServer server(5 * kMiB / 2, reset);
@@ -150,6 +231,8 @@
     ASSERT_EQ(result.outcome, DownloadOutcome::Failed);
     EXPECT_EQ(result.failure.kind, FailureKind::Reset);
     EXPECT_EQ(result.retries.size(), 4u) << "five attempts for the broken block";
+    // Five broken attempts are still one failure to the caller.
+    result.calls.ExpectEnd(result.task, 2 * kMiB, DownloadOutcome::Failed);
   }
   {
     // A status that will not heal fails the start at once, without a file.
@@ -161,6 +244,7 @@
     DownloadTestServer server(1000, gone);
     Result result = Fetch(server.Url(), "gone.mp4");
     EXPECT_EQ(result.task, -1);
+    EXPECT_TRUE(result.calls.Recorded().empty()) << "a failed start gets no callback";
     EXPECT_EQ(result.failure, (DownloadFailure{FailureKind::HttpStatus, 404}));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(PathOf("gone.mp4")));
@@ -175,6 +259,7 @@
     Result result = Fetch(server.Url(), "busy.mp4");
     EXPECT_EQ(result.failure, (DownloadFailure{FailureKind::HttpStatus, 503}));
     EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_TRUE(result.calls.Recorded().empty()) << "nor does one that was retried";
   }
 }
 
@@ -191,11 +276,17 @@
   std::weak_ptr<int> watch = held;
   DownloadFailure failure;
   DownloadExtras extras;
+  CallRecorder calls;
   int task = downloader_.Download(
-      server.Url(), Path(PathOf("stall.mp4")), 2, [held](int, int, std::int64_t, std::int64_t) {}, extras);
+      server.Url(), Path(PathOf("stall.mp4")), 2,
+      [held, record = calls.Callback()](int number, int code, std::int64_t total, std::int64_t done) {
+        record(number, code, total, done);
+      },
+      extras);
   held.reset();
   ASSERT_GT(task, 0);
   ASSERT_EQ(downloader_.WaitForEnd(task, kForever), DownloadOutcome::Failed);
+  calls.ExpectEnd(task, 5 * kMiB / 2, DownloadOutcome::Failed);
   failure = downloader_.Progress(task).failure;
   EXPECT_EQ(failure.kind, FailureKind::NoData);
   EXPECT_TRUE(watch.expired()) << "an ended task keeps no callback";
@@ -212,6 +303,7 @@
   ASSERT_GT(result.task, 0);
   EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
   EXPECT_EQ(result.failure.kind, FailureKind::FileChanged);
+  result.calls.ExpectEnd(result.task, 5 * kMiB / 2, DownloadOutcome::Failed);
   for (const auto& request : server.RangeRequests()) {
     EXPECT_EQ(request.headers.find("If-Range")->second, "\"v1\"");
   }
@@ -259,6 +351,86 @@
     Result result = Fetch(server.Url(), "capped.mp4");
     ASSERT_EQ(result.outcome, DownloadOutcome::Finished) << FailureText(result.failure);
     EXPECT_EQ(ReadAll(PathOf("capped.mp4")), PatternBytes(0, 2 * kMiB));
+    result.calls.ExpectEnd(result.task, 2 * kMiB, DownloadOutcome::Finished);
+  }
+}
+
+// The server falls silent after 64 KiB. The no-data and stall limits are raised to 20 s, so only the
+// stop can end the task, and a stop makes no final call.
+TEST_F(DownloadFaultsTest, AStoppedDownloadOnASilentConnectionGetsNoFinalCall) {
+  TransferLimits limits = CurrentTransferLimits();
+  limits.noData = milliseconds(20000);
+  limits.stall = milliseconds(20000);
+  SetTransferLimits(limits);
+  DownloadServerBehaviour silent;
+  silent.holdFrom = 0;
+  silent.holdAfter = 64 * 1024;
+  DownloadTestServer server(5 * kMiB / 2, silent);
+  CallRecorder calls;
+  const int task =
+      downloader_.Download(server.Url(), Path(PathOf("stopped.mp4")), 2, calls.Callback());
+  ASSERT_GT(task, 0);
+  // Stopped only once a block is on its way, so a transfer in flight is what has to end.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.RangeRequests().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_FALSE(server.RangeRequests().empty());
+  downloader_.Stop(task);
+  ASSERT_EQ(downloader_.WaitForEnd(task, std::chrono::seconds(10)), DownloadOutcome::Stopped);
+  calls.ExpectEnd(task, 5 * kMiB / 2, DownloadOutcome::Stopped);
+}
+
+// The final call comes while the file is still open and locked. The callbacks write to locals of the
+// test, which reads them only after WaitForEnd: waiters are woken after the final call.
+TEST_F(DownloadFaultsTest, TheFinalCallMayRenameACompleteFileAndDeleteAFailedOne) {
+  DownloadServerBehaviour reset;
+  reset.dropRangeStart = kMiB;
+  reset.dropAfter = 100 * 1024;
+  {
+    // One break that heals: the complete file moves to its final name.
+    DownloadTestServer server(2 * kMiB, reset);
+    const std::string path = PathOf("loading.mp4");
+    const std::string kept = PathOf("kept.mp4");
+    bool locked = false;
+    std::error_code error;
+    const int task = downloader_.Download(server.Url(), Path(path), 2,
+                                          [&](int, int code, std::int64_t, std::int64_t) {
+                                            if (code != kDownloadFinished) return;
+                                            locked = IsLocked(path);
+                                            fs::rename(path, kept, error);
+                                          });
+    ASSERT_GT(task, 0);
+    ASSERT_EQ(downloader_.WaitForEnd(task, kForever), DownloadOutcome::Finished);
+    EXPECT_TRUE(locked) << "no other program may take the file for a leftover";
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadAll(kept), PatternBytes(0, 2 * kMiB));
+    EXPECT_FALSE(IsLocked(kept)) << "the lock ends with the task";
+  }
+  {
+    // A break that never heals: the callback learns the reason and deletes the broken file.
+    reset.dropEveryRangeFrom = true;
+    reset.dropAfter = 10 * 1024;
+    DownloadTestServer server(2 * kMiB, reset);
+    const std::string path = PathOf("broken.mp4");
+    bool locked = false;
+    bool removed = false;
+    DownloadFailure seen;
+    const int task = downloader_.Download(server.Url(), Path(path), 2,
+                                          [&](int number, int code, std::int64_t, std::int64_t) {
+                                            if (code != kDownloadFailed) return;
+                                            seen = downloader_.Progress(number).failure;
+                                            locked = IsLocked(path);
+                                            std::error_code error;
+                                            removed = fs::remove(path, error);
+                                          });
+    ASSERT_GT(task, 0);
+    ASSERT_EQ(downloader_.WaitForEnd(task, kForever), DownloadOutcome::Failed);
+    EXPECT_EQ(seen.kind, FailureKind::Reset);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(path)) << "a deleted file does not come back";
   }
 }
 
